When a sender reuses a packet id while an older packet is still incomplete, a new fragment for an already filled position is dropped as a duplicate, so data from two packets can be joined. A fragment with different contents there should start the new packet; exact repeats should stay ignored.

Feed restarts a bag only when `bag->frags.size()` differs from `p.FRAG_TOTAL`. When the totals agree and the slot at `id` is filled, it returns `std::nullopt` without looking at what the slot holds. That is right for a datagram delivered twice, but not for a reused id. PKT_ID has 16 bits and NewPacket picks it at random, while an incomplete packet stays cached for 10 s after its last fragment, so a new packet can land in a bag left behind by a lossy one.

Take two packets with the same PKT_ID and FRAG_TOTAL 2. The first carries "aa" and "bb", and its second fragment is lost; the next carries "cc" and "dd". Today "aa" fills slot 0, "cc" is discarded because slot 0 is taken, and "dd" raises `count` to 2, so the caller gets "aadd". With the change, "cc" differs from "aa", so the bag is emptied and holds only "cc" with `count` at 1; "dd" then completes "ccdd". If "aa" arrives twice, the second copy is still ignored and `count` stays at 1.

I compare ADDR and DATA, because they are what a fragment contributes to the joined packet. `Address` already has an equality operator, and so does the byte vector. Overwriting only the conflicting slot would be smaller, but it would keep other fragments of the old packet, so the whole bag has to restart. The existing restart branch already does that, and reusing it keeps one place that restarts `frags` and `count` from a single fragment. The slot lookup must come after the size check, since a new or cleared bag has no slots to index.

The contents reveal a reuse only when the slot is already filled; a fragment that lands in an empty slot is still accepted as part of the current packet. Restarting also gives up the older packet, even if its missing fragment is merely late. I accept that, because by the time its id comes round again that fragment is most likely lost. A test should pin down the "ccdd" sequence, a conflict on a fragment other than 0, a first fragment that differs only in its address, and an exact repeat that leaves the bag untouched.

@@ -74,6 +74,16 @@
   return FragWrite([&conn](std::span<const std::byte> d) { return conn.SendDatagram(d); }, p, fragSize);
 }
 
+namespace {
+
+// Whether two fragments with the same packet id, total and position are copies of one datagram:
+// the address and the data are all that a fragment adds to the joined packet.
+bool SameFragment(const PacketCmd& a, const PacketCmd& b) {
+  return a.ADDR == b.ADDR && a.DATA == b.DATA;
+}
+
+}  // namespace
+
 std::optional<PacketCmd> Defragger::Feed(PacketCmd p) {
   if (p.FRAG_TOTAL <= 1) return p;
   if (p.FRAG_ID >= p.FRAG_TOTAL) return std::nullopt;
@@ -91,14 +101,17 @@
   (void)found;
   std::lock_guard lk(bag->mu);
   const uint8_t id = p.FRAG_ID;
-  // A new bag has no slots, so its first fragment also takes this path and sizes it.
-  if (bag->frags.size() != p.FRAG_TOTAL) {
+  const bool sized = bag->frags.size() == p.FRAG_TOTAL;
+  if (sized && bag->frags[id] && SameFragment(*bag->frags[id], p)) return std::nullopt;
+  // A new bag has no slots, so its first fragment also takes this path and sizes it. A slot that
+  // holds other contents means the sender has reused the packet id: the older packet is given up,
+  // so that its fragments are not joined with the new one's.
+  if (!sized || bag->frags[id]) {
     bag->frags.assign(p.FRAG_TOTAL, std::nullopt);
     bag->frags[id] = std::move(p);
     bag->count = 1;
     return std::nullopt;
   }
-  if (bag->frags[id]) return std::nullopt;
   bag->frags[id] = std::move(p);
   if (++bag->count < bag->frags.size()) return std::nullopt;
 
